When the user closes the sign-in window, the flow can destroy that window while it is still in the middle of closing itself. The window should stay alive until its own close has returned, so that cancelling a sign-in cannot touch freed memory.

windowWillClose() runs inside the window's own close, and the platform contract says that the window is ordered out right after this delegate call. The handler calls window_.reset() first, which drops this object's shared pointer in the middle of that operation. If it is the last owner, the window is destroyed there and the rest of its close works on a dead object. close() already avoids this hazard: it moves its pointers into an empty block on the main queue, so they go only after the current call has returned. That protection misses the window here, because window_ is already empty when finish() is called.

I can't simply leave window_ set and let close() deal with it, because close() calls window->close() on whatever it finds, and that would close a window that is already closing. So window_ still has to be emptied before finish(), but its pointer should go to the main queue. Both places then need the same deferred release, and I put it in one small file-local helper, releaseLater(), which takes a view and a window and queues nothing when both are empty.

Take a window whose only owner is window_, so its use count is 1. Today the count falls to 0 at window_.reset(), and the destructor runs before windowWillClose() returns. With the deferred release, window_ is null at the same point, but the queued block holds the count at 1 until a later turn. When close() is called directly with a view and a window, one block still holds both, as it does now.

The order matters too. I queue the window's release before calling finish(), so it is scheduled ahead of anything that finish() queues, and the cancelled result keeps its code and message. A test should keep only a weak pointer to a fake window and call windowWillClose(). It should then check that window() is null while the weak pointer is still alive, and that the pointer has expired once the queue is drained. It should also check that the fake's close() is not called a second time.

@@ -182,9 +182,21 @@
 
 void AppleWebSignIn::webContentProcessDidTerminate(WebView&) { finish(error("failed", "the sign-in page stopped")); }
 
+namespace {
+
+// Lets the view and the window go in a later turn of the main queue. The flow often ends inside a
+// call that one of them is still making, and neither may be destroyed before that call returns.
+void releaseLater(MainQueue& queue, std::shared_ptr<WebView> webView, std::shared_ptr<Window> window) {
+    if (!webView && !window) return;
+    queue.async([webView = std::move(webView), window = std::move(window)] {});
+}
+
+}  // namespace
+
 void AppleWebSignIn::windowWillClose(Window&) {
-    // The user closed it; it is closing already.
-    window_.reset();
+    // The user closed it; it is closing already, so close() must not find it and close it again.
+    // It still orders itself out after this call and has to outlive it.
+    releaseLater(*ports_.mainQueue, nullptr, std::exchange(window_, nullptr));
     finish(error("cancelled", "the window was closed"));
 }
 
@@ -229,9 +241,8 @@
         window->setDelegate({});
         window->close();
     }
-    // A close often comes from inside one of the web view's own calls; let the view and its
-    // window go only once that call has returned.
-    if (webView || window) ports_.mainQueue->async([webView = std::move(webView), window = std::move(window)] {});
+    // This may be running inside one of the web view's own calls.
+    releaseLater(*ports_.mainQueue, std::move(webView), std::move(window));
 }
 
 }  // namespace norv
